When a star burst plays, its twinkles all appear at full size, stacked on the centre, then fly out together in lockstep without turning. It reads as one rigid shape expanding instead of a burst of light. The twinkles should grow from nothing as they leave, spin as they travel, and go in two waves, with the nearer-flying ones following slightly after the far-flying ones and not showing before they leave. Their sizes and the distances they reach should stay as they are, and the burst should still last as long as it does today.

The loop in `Play` gives every twinkle the same timeline. Each one is placed at the centre with scale one, and then a `LocalMove`, a `Scale` and a `Fade` all run from zero to `Duration`. Apart from the angle, the only variety in the loop is in the reach, which is the full radius for even indices and 0.7 of it for odd ones. At the start, eight full-size sprites therefore sit on top of each other, and because they share one ease and one duration, the pattern simply enlarges. The rotation of a twinkle is never touched.

The even/odd split already describes two rings, but it is written as two separate ternaries, one for the size in `Build` and one for the reach in `Play`. Adding a delay and a spin the same way would mean four expressions that must agree on which index belongs where. I prefer a small `Ring` struct with two constant entries and a `RingOf` lookup, so each ring's size, reach, delay and spin sit together. The size and reach values carry over exactly: 0.4 and 1.0 for the outer ring, 0.28 and 0.7 for the inner.

The scale now has to rise and then fall, which one `Tween::Scale` cannot do in a single `InQuad` run. Chaining two, the second delayed until the first ends, would have both touching the same transform around the handover frame, and the second takes its start value from whatever it finds there. Starting the second from the first one's `OnComplete` could push the finish a frame late. A single `Tween::Value` running linearly from 0 to 1 avoids both problems: its setter computes the scale from the progress and also sets the rotation. It replaces the `Scale` tween, so each twinkle still uses three tweens.

`TwinkleScale` climbs linearly to one over the first fifth of the flight, then falls to 0.3 along a squared curve, which keeps the accelerating shrink and the end scale of the present `InQuad` tween. The move and the fade keep their eases and gain the ring's delay. A `Value` tween has no target by default, so I link it to the twinkle with `SetTarget`. Without that link, `Tweens::KillWithin` would miss it, and a stopped burst could go on writing to its sprites.

The timing has to fit inside the existing burst, because the closing `Value` tween still deactivates the object after `Duration`, which is 0.6 s. I make each flight 0.8 of that, or 0.48 s, and delay the inner ring by 0.15 of it, or 0.09 s. The outer ring then lands at 0.48 s and the inner at 0.57 s, both before the object is hidden. Filling the whole duration exactly would leave the last frame to float rounding in the sum of delay and flight.

Take a burst of radius 100 at 0.06 s. Today the first twinkle is 19 units out and the second 13.3, both at a scale of about 0.99. With the new timing the first is about 23.4 units out at scale 0.625, while the second is still at the centre with scale zero. At 0.3 s the first is about 85.9 units out instead of 75, and the second about 47.9 instead of 52.5, so the rings visibly separate.

Replaying needs care. A burst can be played again while twinkles are part-way through a turn, and the inner ring waits before its tweens take hold. The loop therefore has to reset rotation to zero and the x and y scale to zero up front, alongside the colour and position it already resets. The zero scale is also what hides a waiting twinkle, so its alpha can stay at one for the delayed fade to start from.

A test should step to 0.06 s and check that an outer twinkle has left the centre while an inner one still has zero scale. It should also check that both rings reach their full distances before the burst hides at 0.6 s, and that replaying mid-flight puts every twinkle back at the centre, unturned and with no size.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/base/Math.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr engine::Color kGold = engine::Color::FromBytes(255, 214, 90);
+
+// One wave of twinkles. Size and reach are shares of the radius, the delay is a share of the
+// burst's duration and the spin is in degrees over the whole flight.
+struct Ring {
+    float size;
+    float reach;
+    float delay;
+    float spin;
+};
+
+// The outer ring leaves first, the inner one follows and turns the other way.
+constexpr Ring kRings[] = {{0.4f, 1.0f, 0, 90}, {0.28f, 0.7f, 0.15f, -90}};
+
+// A flight's share of the duration; with the longest delay it must stay below 1.
+constexpr float kFlight = 0.8f;
+// The share of a flight in which a twinkle grows to full size, and its scale at the end.
+constexpr float kGrow = 0.2f;
+constexpr float kEndScale = 0.3f;
+
+const Ring& RingOf(int twinkle) { return kRings[twinkle % 2]; }
+
+float TwinkleScale(float progress) {
+    if (progress < kGrow) return progress / kGrow;
+    const float shrink = (progress - kGrow) / (1 - kGrow);
+    return engine::Mathf::Lerp(1, kEndScale, shrink * shrink);
+}
 
 }  // namespace
 
@@ -30,7 +57,7 @@
     m_Flash =
         engine::UITools::AddSprite(self, "Flash", "result_ray", {radius * 2, radius * 2}, depth);
     for (int i = 0; i < Twinkles; ++i) {
-        const float size = radius * (i % 2 == 0 ? 0.4f : 0.28f);
+        const float size = radius * RingOf(i).size;
         m_Twinkles.push_back(engine::UITools::AddSprite(self, "Twinkle" + std::to_string(i),
                                                         "result_twinkle", {size, size}, depth + 1));
     }
@@ -47,15 +74,25 @@
     for (int i = 0; i < Twinkles; ++i) {
         engine::UISprite* twinkle = m_Twinkles[static_cast<std::size_t>(i)];
         const float angle = 6.2831853f * static_cast<float>(i) / Twinkles + 0.3f;
-        const float reach = m_Radius * (i % 2 == 0 ? 1.0f : 0.7f);
+        const Ring& ring = RingOf(i);
+        const float reach = m_Radius * ring.reach;
+        const float delay = Duration * ring.delay;
+        const float flight = Duration * kFlight;
         twinkle->SetColor(engine::Color::white());
         twinkle->transform().SetLocalPosition(engine::Vector3::zero());
-        twinkle->transform().SetLocalScale(engine::Vector3::one());
+        twinkle->transform().SetLocalRotation(0);
+        // Without size, so that it does not show while it waits for its delay.
+        twinkle->transform().SetLocalScale({0, 0, 1});
         engine::Tween::LocalMove(twinkle->transform(),
-                                 {std::cos(angle) * reach, std::sin(angle) * reach, 0}, Duration)
-            .SetEase(engine::Ease::OutQuad);
-        engine::Tween::Scale(twinkle->transform(), 0.3f, Duration).SetEase(engine::Ease::InQuad);
-        engine::Tween::Fade(*twinkle, 0, Duration).SetEase(engine::Ease::InQuad);
+                                 {std::cos(angle) * reach, std::sin(angle) * reach, 0}, flight)
+            .SetEase(engine::Ease::OutQuad)
+            .SetDelay(delay);
+        engine::Tween::Fade(*twinkle, 0, flight).SetEase(engine::Ease::InQuad).SetDelay(delay);
+        engine::Tween::Value(0, 1, flight, [twinkle, spin = ring.spin](float progress) {
+            const float scale = TwinkleScale(progress);
+            twinkle->transform().SetLocalScale({scale, scale, 1});
+            twinkle->transform().SetLocalRotation(spin * progress);
+        }).SetEase(engine::Ease::Linear).SetDelay(delay).SetTarget(*twinkle);
     }
     engine::Tween::Value(0, 1, Duration, [](float) {}).SetTarget(gameObject()).OnComplete([this] {
         gameObject().SetActive(false);
